Opening a serial port reports success as soon as the system accepts the line settings, but `tcsetattr` succeeds even when only part of the request was carried out. An adapter that cannot run the requested rate, data bits, parity or stop bits, or that keeps flow control on, is then used with the wrong settings, and the user sees only garbage or silence. Such a port should fail to open with `COULD_NOT_SET_COMM_STATE` and get its earlier settings back. Pseudo-terminals under `/dev/pts`, which have no wire, must keep opening as they do today.

The weak point is the step in `Uart::create` that follows `applyLineSettings`. It calls `tcsetattr` with `TCSANOW` and treats every return value of 0 as proof that the line now runs as requested. Only a non-zero result leads to `failWith(uartError::couldNotSetCommState)`.

That return value promises less than the code assumes. POSIX lets `tcsetattr` succeed when it could perform any of the requested actions, even if others were not performed. A driver whose hardware lacks a rate or a character size can therefore settle on something else, and the call still returns 0. The documented way to find out is to call `tcgetattr` afterwards and compare.

The consequence is unpleasant because nothing points to the cause. The port opens with no error, the owner sends its request at the wrong rate or with the wrong framing, and the device ignores it or answers in bytes that make no sense. The owner looks only at the error code, so the open is the right moment to report the mismatch.

Take 57600 baud with 8 data bits, no parity and one stop bit, on an adapter whose driver falls back to 9600. Today `tcsetattr` returns 0, the condition is false, and `create` carries on with a line at 9600. With the settings read back, `cfgetospeed` gives `B9600` where `B57600` was requested, so the open ends with `couldNotSetCommState`.

A second example is framing: data bits code 2 and even parity, on an adapter that only does 8 data bits without parity. The request holds `CS7 | PARENB`, and the settings read back hold `CS8` with `PARENB` clear. Today that is accepted. Comparing the two `c_cflag` values under a mask of `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` leaves differing bits, so the port is refused.

I do not want to compare the two `termios` structures as a whole. A driver or the terminal layer may normalise fields that do not matter here, and padding or unused control characters would make a byte comparison fragile. I compare only what decides whether bytes travel correctly: the rate, the framing bits and flow control. A difference anywhere else does not refuse the port.

The rate needs one allowance. An input rate of `B0` conventionally means that input runs at the output rate, so a system that reports it that way has not ignored anything. I therefore require the output rate to match exactly, and the input rate to match or be `B0`. A driver that rounds to a nearby divisor probably still reports the standard constant, so ordinary small deviations should pass.

Parity has a similar detail. `PARODD` only has a meaning while `PARENB` is set. If no parity was requested, a leftover `PARODD` in the settings read back changes nothing on the wire, so I drop that bit from the mask in this case. With parity requested, the bit stays in the comparison, because odd and even are then a real difference.

Flow control belongs in the check because `applyLineSettings` states the requirement outright: a CTS line held low or an XOFF byte must never stop the output. If `CRTSCTS` is still set after the call, output can stall on a port that looks healthy. The same holds for `IXON`, `IXOFF` and `IXANY` in `c_iflag`. I only need to test that these bits are clear, since the port never requests them.

Pseudo-terminals are the case that could go wrong. They force 8 data bits and no parity whatever they are asked, as the program's own description of the line settings says, and the simulator and the port tests open them. A strict comparison would refuse seven data bits with even parity on a pseudo-terminal, which opens today. There is no wire whose framing could be wrong, so I accept a successful `tcsetattr` there without comparing.

To recognise one, I ask `ttyname_r` for the name of the open descriptor and check whether it starts with `/dev/pts/`. The path passed to `create` is not reliable for this, because it may be a symbolic link. If `ttyname_r` fails, the device is treated as a real line and compared. That is harmless for 8 data bits without parity, since a pseudo-terminal reports exactly those.

The masks should have one definition. `applyLineSettings` currently spells out the framing bits and the software flow control bits in place, and the check needs the same sets. If the two lists drifted apart, the port could set something it never verifies. Naming them `framingFlags` and `softwareFlowFlags` and using them in both places prevents that without changing any value that `applyLineSettings` produces.

The failure path needs no new cleanup. `foundSettings` is stored and `restoreAtClose` is set before the settings are applied, and the comment there says that `close()` puts them back when a later step fails. A refused adapter therefore goes through `failWith` as a failed `tcsetattr` does now. I reuse `couldNotSetCommState`, because the state was indeed not set. A failing `tcgetattr` during the check gets the same code, as settings that cannot be read back are not confirmed.

For tests, a pseudo-terminal can pin down the exemption: opening it with seven data bits and even parity must still give `uartError::none`, and so must the usual 57600 line. The refusal itself needs a real port whose driver alters a setting, because the comparison is reachable only through `Uart::create`. There the test should expect `couldNotSetCommState`, a closed port, and the earlier settings back on the device. Existing checks of the fields that `applyLineSettings` fills should hold as they are.

@@ -3,7 +3,9 @@
 // everyone. Neither shows a program that already holds the port without them; lock files and the
 // open descriptors of other processes do (PosixPortUsers.hpp). A hung-up line (a USB adapter
 // pulled, the far end of a pseudo-terminal closed) must end as READ_FAILED or WRITE_FAILED, never
-// as endless silence, because the owner only looks at the error code.
+// as endless silence, because the owner only looks at the error code. For the same reason the line
+// settings are read back at open: tcsetattr also succeeds when the driver took only a part of
+// them, and a line at the wrong rate or framing must be an error, not a source of garbage.
 #include "platform/PosixUart.hpp"
 
 #include "platform/PortNames.hpp"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -57,6 +60,67 @@
 
 constexpr tcflag_t characterSizes[] = {CS5, CS6, CS7, CS8};
 
+// The bits of c_cflag that decide how one byte looks on the wire.
+constexpr tcflag_t framingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The bits of c_iflag that turn on flow control by XON and XOFF bytes.
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Where the system keeps the pseudo-terminals.
+constexpr std::string_view pseudoTerminalDirectory = "/dev/pts/";
+
+// Asks for the name of the open device rather than looking at the path it was opened by, which
+// may be a symbolic link. A device without a name counts as a real line.
+bool isPseudoTerminal(int descriptor)
+{
+    char name[256] = {};
+    return ::ttyname_r(descriptor, name, sizeof(name)) == 0
+        && std::string_view(name).starts_with(pseudoTerminalDirectory);
+}
+
+bool sameRate(const termios& asked, const termios& taken)
+{
+    const speed_t rate = ::cfgetospeed(&asked);
+    const speed_t inputRate = ::cfgetispeed(&taken);
+    // An input rate of B0 stands for "the same as the output rate".
+    return ::cfgetospeed(&taken) == rate && (inputRate == rate || inputRate == B0);
+}
+
+bool sameFraming(const termios& asked, const termios& taken)
+{
+    // Odd or even makes a difference only while there is a parity bit at all.
+    tcflag_t compared = framingFlags;
+    if ((asked.c_cflag & PARENB) == 0) {
+        compared &= ~static_cast<tcflag_t>(PARODD);
+    }
+    return ((asked.c_cflag ^ taken.c_cflag) & compared) == 0;
+}
+
+bool withoutFlowControl(const termios& taken)
+{
+    return (taken.c_cflag & CRTSCTS) == 0 && (taken.c_iflag & softwareFlowFlags) == 0;
+}
+
+// Sets the line and checks that the driver took what matters on the wire: rate, framing and no
+// flow control. tcsetattr alone does not tell: it succeeds when any part of the request could be
+// carried out. Other fields may come back changed without harm and are not compared.
+bool setLineSettings(int descriptor, const termios& asked)
+{
+    if (::tcsetattr(descriptor, TCSANOW, &asked) != 0) {
+        return false;
+    }
+    // A pseudo-terminal forces 8 data bits and no parity whatever it is asked, and has no wire
+    // on which that could be wrong.
+    if (isPseudoTerminal(descriptor)) {
+        return true;
+    }
+    termios taken{};
+    if (::tcgetattr(descriptor, &taken) != 0) {
+        return false;
+    }
+    return sameRate(asked, taken) && sameFraming(asked, taken) && withoutFlowControl(taken);
+}
+
 bool wouldBlock(int errorNumber)
 {
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
@@ -72,7 +136,7 @@
     const speed_t speed = speedOf(baudRateOf(baud));
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    settings.c_cflag &= ~framingFlags;
     settings.c_cflag |= characterSizes[dataBits];
     if (parity == evenParity) {
         settings.c_cflag |= PARENB;
@@ -86,7 +150,7 @@
     settings.c_cflag |= CLOCAL | CREAD;
     // The device uses no flow control: a CTS line held low or an XOFF byte in an answer must
     // never stop the output, and 0x11/0x13 are ordinary data bytes.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~softwareFlowFlags;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -148,7 +212,9 @@
     uart.foundSettings = settings;
     uart.restoreAtClose = true;
     applyLineSettings(settings, baud, parity, dataBits, stopBits);
-    if (::tcsetattr(uart.handle, TCSANOW, &settings) != 0) {
+    // An adapter that cannot run the line as asked is refused here, where the user learns why,
+    // rather than left to deliver garbage.
+    if (!setLineSettings(uart.handle, settings)) {
         uart.failWith(uartError::couldNotSetCommState);
         return uart;
     }
